Encode spells out the continuation-byte arithmetic by hand in every multi-byte branch, so one mistyped shift or mask would silently corrupt output for a single length class. Express that rule in one place, keeping the bytes produced for all text exactly as they are.

In Encode, the two-, three- and four-byte branches each build their continuation bytes inline. The same expression, 0x80 combined with six bits of c masked by 0x3F, stands there six times: once for two bytes, twice for three and three times for four. Only the shift differs, and it always goes down by 6 until it reaches 0. The code is correct, but the rule is never stated as a rule. A wrong shift in one copy would affect only the scalars of that length, which makes it easy to miss in review.

I want a small helper in the anonymous namespace, AppendTrail, which takes the scalar, the number of continuation bytes and the output string. It starts at shift 6 * (count - 1) and steps down by 6 to 0, so the most significant group is written first, as now. A helper that returned just one byte for a given shift would hide the mask, but each branch would still have to list the shifts in the right order, and that list is the part most easily mistyped. I leave the lead bytes in the branches, because 0xC0, 0xE0 and 0xF0 really differ per length and read well beside the range checks. The one-byte branch has no continuation bytes and needs no call.

For U+20AC the present lines write E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the helper, count is 2, the shifts are 6 and 0, and the bytes are again E2 82 AC. For U+1F600 the lead is F0, and count 3 gives shifts 12, 6 and 0, hence 9F 98 80, the same as today. With count 1 the loop runs once at shift 0, so U+00E9 still gives C3 A9 and the comment in that branch remains true.

The signature of Encode does not change, so callers need no adjustment. A test should pin down the edges of each length: U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. Together these exercise all three counts, with continuation bits both clear and fully set.

@@ -45,6 +45,13 @@
     default:
         return b >= 0x80 && b <= 0xBF;
     }
+}
+
+// Writes the last count bytes of a sequence, six bits of c in each, highest bits first: U+20AC with
+// count 2 gives 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC.
+void AppendTrail(char32_t c, int count, QanStringT<char>& out) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
 }
 
 } // namespace
@@ -137,16 +144,13 @@
         } else if (c < 0x800) {
             // U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendTrail(c, 1, out);
         } else if (c < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendTrail(c, 2, out);
         } else {
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendTrail(c, 3, out);
         }
     }
     return out;
